When a channel lacks a manifest of some component, `zib-release status` says only how many components are missing, not which. A component with neither manifests nor version folders is left out of the report entirely, so the publisher has to work out the gap by elimination.

The warning should name the missing components. Both the text and the JSON report should also sum up each channel across all three components: the version each one serves, whether its manifest is missing or unreadable, and how many of its items are missing or have the wrong size. Warning counts must stay as they are.

The weak point is `incompleteChannels`. It compares the channel's entry in `_components` with the literal 3 and, when they differ, builds a warning from the difference. The result says that a channel has no manifest of so many component(s), and nothing in it says which. The counter has already discarded that information, because it only records how many components have a manifest for the channel.

The rest of the report does not reliably fill the gap. The JSON format is documented as leaving out a component that has neither a manifest nor a version folder, and that is exactly the component most likely to be missing. A publisher therefore has to know the full set of components by heart and notice which one is absent. A script reading the JSON has the same problem, because it would need its own copy of the component list.

An example shows it. Suppose the channel `beta` has manifests for the launcher and the loader but none for `app_game`. Today the count is 2, so the warning reads "channel beta has no manifest of 1 component(s): its launchers fail". With the change it reads "channel beta has no manifest of 1 component(s): its launchers fail (missing: app_game)". I put the names at the end on purpose: the old sentence survives unbroken, so a script or test that searches for it still finds it.

Naming the component fixes the warning, but the question behind it is wider: what does a launcher on this channel get? The report is organised by component, so the answer is spread over three sections. I want one line per channel that puts the three components side by side. It also shows at a glance when a channel serves different versions of its components.

For this I add `SChannelOverview`, with one `SChannelPart` per component. A part records whether a manifest exists, whether it is readable, its version, and how many of its items are faulty. `served` and `readable` are separate flags because an unreadable manifest is a different fault from a missing one. Today an unreadable manifest should still count towards the channel, so the channel is not also called incomplete, and the overview has to keep that distinction.

I considered replacing the `_components` counter with a richer map filled while each component is read. That would store versions and item states a second time, although `SStatusFacts` already holds them. Deriving the overview from `_facts->components` afterwards is simpler and keeps one source for both outputs. The counter still decides whether a channel is incomplete and supplies the number in the warning, so neither of those can shift.

The derivation is `_overviewOf`. It walks the fixed component list rather than the gathered components, and this matters for the left-out case: a component absent from the facts still gets a part, and that part simply stays unserved. Within a component it finds the manifest by channel name and reads the item states at the same index. That relies on `items` running parallel to `channels`, which the JSON printer probably relies on as well. An unreadable manifest should have no item states, so its faulty count stays 0.

The list of components now matters in more than one place: the walk in `_gather`, the completeness check and the overview. At present the walk spells out the three enumerators and the check uses a bare 3. I move them into one constant, `kStatusComponents`, and take the size from it with `std::size`. The order of the walk stays Launcher, AppLoader, AppGame, so the component sections keep their order.

`incompleteChannels` now does more than its name says, so it becomes `summarizeChannels`. It still has to run after every component has been gathered, now for two reasons: the counts must be final, and the overviews read the stored component facts. The comment above `_gather` should say so. The method belongs to a class in the unnamed namespace, so the rename reaches no other file.

In the text report the overview goes after the component sections and before the channel warnings, under the heading `channels`. For `beta` the line ends in "app_game missing". For a second example, take `live` with all three manifests at version 1.1, where one item of `app_game` is absent from the folder. Its line ends in "app_game 1.1 (1 faulty item(s))", and no incomplete-channel warning appears, because every manifest is there. A folder that serves no channel prints no heading at all.

In the JSON document I add a member `channel_overview` between `components` and `leftovers`. Each entry has the channel, a `complete` flag and one object per component with `served`, `readable`, `version` and `faulty_items`. For `app_game` in `beta`, that object holds false, false, null and 0. I choose null rather than an empty string for the version, in line with how the document already gives a null `from` for a full package. Members that exist today keep their names and meaning, so a reader that looks members up by key is not disturbed.

`complete` means only that every component has a manifest, which is the same condition the warning uses. It does not mean that the channel is healthy: `live` in the example above is complete and still has a faulty item. Folding both into one flag would make the JSON disagree with the incomplete-channel warning, so the two stay apart and a script can combine them as it likes.

The number of warnings must not move, because the caller gets it back and may act on it. The overview adds no warning of its own, and each incomplete channel still yields exactly one line in `channelWarnings`. Faulty items presumably have their own warnings under the component already, so the overview only counts them. The channels come from a `std::set`, so the overview lists them by name, in the same order as the warnings.

A test should pin down four cases on a small folder. A channel lacking one component should give the old sentence followed by the name, a false `complete` and a null version. A channel lacking two should list both names in component order, separated by a comma. An unreadable manifest should show as served but not readable, without an incomplete-channel warning. A complete channel with a deleted package should show a faulty count of 1 while `complete` stays true. The total should match what the same folder gives today in each case.

@@ -3,7 +3,7 @@
  * text or as one JSON document, so both outputs and their warning counts agree. _gather drives
  * CStatus through the Launcher, AppLoader and AppGame components: it reads each component's
  * channel manifests and version folders, checks every served item's presence and size, and flags
- * version folders no manifest names. It then counts how many components each channel serves and,
+ * version folders no manifest names. It then sums up what the components serve each channel and,
  * last, looks for leftovers. The printers only read the gathered facts, and both finish through
  * _reportExpiring, which lists expiring manifests on standard error.
  */
@@ -50,9 +50,65 @@
   std::vector<std::string> warnings;  // printed below the component
 };
 
+// The components a channel must serve, in the order both outputs list them.
+constexpr EComponent kStatusComponents[] = {EComponent::Launcher, EComponent::AppLoader,
+                                            EComponent::AppGame};
+
+// What one component serves in one channel. served is true for any manifest, even an unreadable
+// one; readable is never true unless served is. The members below them need a readable manifest.
+struct SChannelPart {
+  EComponent component = EComponent::Launcher;
+  bool served = false;
+  bool readable = false;
+  std::string version;
+  size_t faultyItems = 0;  // items that are missing or have another size
+};
+
+// One channel across the components: one part per entry of kStatusComponents, in that order.
+struct SChannelOverview {
+  std::string channel;
+  std::vector<SChannelPart> parts;
+
+  // The names of the components without a manifest for the channel, separated by ", ".
+  std::string missing() const {
+    std::string names;
+    for (const SChannelPart& part : parts) {
+      if (part.served) continue;
+      if (!names.empty()) names += ", ";
+      names += CdnLayout::componentName(part.component);
+    }
+    return names;
+  }
+};
+
+// A component left out of `components` still gets its part, which then stays unserved.
+SChannelOverview _overviewOf(const std::string& channel,
+                             const std::vector<SComponentStatus>& components) {
+  SChannelOverview overview;
+  overview.channel = channel;
+  for (EComponent component : kStatusComponents) {
+    SChannelPart part;
+    part.component = component;
+    for (const SComponentStatus& c : components) {
+      if (c.component != component) continue;
+      for (size_t i = 0; i < c.channels.size(); ++i) {
+        if (c.channels[i].channel != channel) continue;
+        part.served = true;
+        part.readable = c.channels[i].problem.empty();
+        part.version = c.channels[i].version;
+        for (const SItemState& state : c.items[i])
+          if (!state.sizeMatches) ++part.faultyItems;
+      }
+    }
+    overview.parts.push_back(part);
+  }
+  return overview;
+}
+
 // The facts of a CDN folder, gathered once and then printed as text or JSON.
 struct SStatusFacts {
   std::vector<SComponentStatus> components;
+  std::vector<SChannelOverview> overviews;   // every channel, by name
   std::vector<std::string> channelWarnings;  // incomplete channels
   std::vector<SLeftover> leftovers;
   bool writerRunning = false;
@@ -112,18 +168,22 @@
     return true;
   }
 
-  // A channel must serve all three components: a launcher reading it fails
-  // on the missing manifest.
-  void incompleteChannels() {
-    // The literal 3 matches the three components _gather walks. For example, a channel with
-    // manifests for two components gets "has no manifest of 1 component(s)".
+  // Adds the overview of every channel and warns about incomplete ones. A channel must serve all
+  // of kStatusComponents: a launcher reading it fails on the missing manifest.
+  void summarizeChannels() {
+    // For example, a channel that lacks only app_game gets "has no manifest of 1 component(s): its
+    // launchers fail (missing: app_game)".
     std::set<std::string> all;
     for (const auto& [channel, count] : _components) all.insert(channel);
     for (const std::string& channel : all) {
-      if (_components[channel] == 3) continue;
+      const SChannelOverview overview = _overviewOf(channel, _facts->components);
+      _facts->overviews.push_back(overview);
+      const size_t served = _components[channel];
+      if (served == std::size(kStatusComponents)) continue;
       _facts->channelWarnings.push_back("channel " + channel + " has no manifest of " +
-                                        std::to_string(3 - _components[channel]) +
-                                        " component(s): its launchers fail");
+                                        std::to_string(std::size(kStatusComponents) - served) +
+                                        " component(s): its launchers fail (missing: " +
+                                        overview.missing() + ")");
     }
   }
 
@@ -187,18 +247,18 @@
   std::map<std::string, size_t> _components;  // channel -> components it serves
 };
 
-// The folder check comes first so a wrong path gives one plain error. incompleteChannels must run
-// after all three components have filled the per-channel counts. Any read error stops the
-// gathering with the facts only partly filled.
+// The folder check comes first so a wrong path gives one plain error. summarizeChannels must run
+// after all components have filled the per-channel counts and their own facts, since it reads both.
+// Any read error stops the gathering with the facts only partly filled.
 bool _gather(const std::string& cdnDir, int64_t now, SStatusFacts* facts, std::string* error) {
   if (!_Util::existsDirectory(cdnDir)) {
     *error = "'" + cdnDir + "' is not a folder";
     return false;
   }
   CStatus status(cdnDir, now, facts);
-  for (EComponent c : {EComponent::Launcher, EComponent::AppLoader, EComponent::AppGame})
+  for (EComponent c : kStatusComponents)
     if (!status.component(c, error)) return false;
-  status.incompleteChannels();
+  status.summarizeChannels();
   return status.leftovers(error);
 }
 
@@ -275,6 +335,60 @@
   w.EndObject();
 }
 
+// The component's name with its version (and its faulty items, if any), "missing" or "unreadable".
+std::string _partText(const SChannelPart& part) {
+  const std::string name = CdnLayout::componentName(part.component);
+  if (!part.served) return name + " missing";
+  if (!part.readable) return name + " unreadable";
+  if (part.faultyItems == 0) return name + " " + part.version;
+  return name + " " + part.version + " (" + std::to_string(part.faultyItems) + " faulty item(s))";
+}
+
+// One line per channel below a heading; nothing for a folder that serves no channel.
+void _printOverviews(const std::vector<SChannelOverview>& overviews) {
+  if (overviews.empty()) return;
+  printf("channels\n");
+  for (const SChannelOverview& o : overviews) {
+    std::string line;
+    for (const SChannelPart& part : o.parts) {
+      if (!line.empty()) line += ", ";
+      line += _partText(part);
+    }
+    printf("  %-8s %s\n", o.channel.c_str(), line.c_str());
+  }
+}
+
+// "complete" says only that every component has a manifest, as the channel warnings do; faulty
+// items and unreadable manifests show in the parts.
+void _jsonOverview(TWriter& w, const SChannelOverview& o) {
+  w.StartObject();
+  w.Key("channel");
+  _string(w, o.channel);
+  w.Key("complete");
+  w.Bool(o.missing().empty());
+  w.Key("components");
+  w.StartArray();
+  for (const SChannelPart& part : o.parts) {
+    w.StartObject();
+    w.Key("component");
+    w.String(CdnLayout::componentName(part.component));
+    w.Key("served");
+    w.Bool(part.served);
+    w.Key("readable");
+    w.Bool(part.readable);
+    w.Key("version");
+    if (part.readable)
+      _string(w, part.version);
+    else
+      w.Null();
+    w.Key("faulty_items");
+    w.Uint64(part.faultyItems);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+}
+
 // Standard output is flushed first so the report already printed appears before these lines when
 // both streams go to the same place. The returned count lets the caller fail the command.
 void _reportExpiring(const SStatusFacts& facts, size_t* expiring) {
@@ -287,8 +401,9 @@
 
 }  // namespace
 
-// Text order: per component its channels and then its warnings, followed by channel and leftover
-// warnings and the total. Unnamed version folders show only as warnings here.
+// Text order: per component its channels and then its warnings, followed by the overview of every
+// channel, channel and leftover warnings and the total. Unnamed version folders show only as
+// warnings here.
 bool printStatus(const std::string& cdnDir, int64_t now, size_t* warnings, size_t* expiring,
                  std::string* error) {
   SStatusFacts facts;
@@ -298,6 +413,7 @@
     for (const SChannelManifest& m : c.channels) _printChannel(m);
     for (const std::string& line : c.warnings) printf("  warning: %s\n", line.c_str());
   }
+  _printOverviews(facts.overviews);
   for (const std::string& line : facts.channelWarnings) printf("warning: %s\n", line.c_str());
   for (const std::string& line : facts.leftoverWarnings) printf("warning: %s\n", line.c_str());
   *warnings = facts.warnings();
@@ -346,6 +462,10 @@
     w.EndObject();
   }
   w.EndArray();
+  w.Key("channel_overview");
+  w.StartArray();
+  for (const SChannelOverview& o : facts.overviews) _jsonOverview(w, o);
+  w.EndArray();
   w.Key("leftovers");
   w.StartArray();
   for (const SLeftover& l : facts.leftovers) {
